On a slow connection the terminal's answer to the cursor position query can take longer than the half second a read allows. That one late answer switches the query off for the rest of the session, so later prompts are placed without knowing the cursor's column, and the answer itself ends up among the typed keys. A terminal that answers late should be asked again at later reads and given more time, within a sensible limit, and its late answer should not be treated as typing. Terminals that answer promptly, or never, should behave as now.

A read begins by asking the terminal where its cursor stands. `cursor_column` writes the query and then makes passes of `take_report` and `fill(50)` until `waited` reaches `REPORT_WAIT_MS`, which is 500. If no report has been found by then it answers -1, and `_read_input` sets `report_works` to false. The only other place that gives that flag a value is its initialiser, so a single slow answer ends the queries for the life of the process.

Losing the query matters because `start` then stays at -1 for every later read. The line editor needs a start column to count cells from, and without a report it probably assumes column 0. That is wrong whenever the program has printed something on the same row before asking, and a long line would then wrap in a different place from where the editor expects.

The second half of the problem is the answer itself. `take_report` is called only from `cursor_column`, so nothing looks for a report once that function has given up. When the bytes arrive, `fill` appends them to `buffer_` like any others and they go to the key decoder. The decoder probably drops them as an unknown sequence or reads them as a function key, but they are not typing and should not reach it at all.

Take a terminal that answers `ESC [ 12 ; 31 R` after 800 ms. Today the ten passes run out at about 500 ms, `cursor_column` answers -1, `report_works` becomes false, and 300 ms later the report is handed on as keys. With the change the first read still goes ahead after about 500 ms, but the report is taken out of the buffer at 800 ms, the wait grows to 1600 ms, and the next read asks again. If the next answer also takes 800 ms, it arrives in time and its column is used.

The simplest alternative is to raise `REPORT_WAIT_MS`. That makes the first prompt on every silent terminal slower in order to help the slow ones, and it still gives up for good after one answer that misses the new limit. Letting a late answer prove that the terminal does answer costs a silent terminal nothing, because no such proof ever arrives there.

Asking again with the same 500 ms would not help much either. A terminal that needs 800 ms would miss the limit at every read, and every prompt would be held up for nothing. So the new wait is twice the time the late report took, which leaves room for some variation, and it is capped by `REPORT_WAIT_MAX_MS` at 2000.

The cap needs a rule for terminals that are slower still. If a report misses a wait that is already 2000 ms, it is still removed from the input, but `asks_` stays false and the queries stop as they do today. Every late report arrives after the current wait has passed, so the wait at least doubles each time until it meets the cap. It goes from 500 to at least 1000 and then to 2000, so at most three reads can wait in vain.

The time has to be measured properly for this to work. The present loop adds 50 for each pass, although `fill` returns as soon as bytes arrive, so ten quick chunks of typed-ahead keys use up the whole allowance in almost no time. I record the moment of the query with `steady_clock` and compare against that. Each `fill` still waits at most 50 ms, so a signal that restarts the poll cannot stretch the total by much.

The late report is best caught in `fill`, right after the chunk is appended, because the bytes pass through there before the decoder sees them. The check runs only while `report_owed_` is set, so ordinary input on a terminal that answered in time is not searched. One trap is a chunk that holds only the report: `buffer_` is then empty, and returning true would let the caller read past its end. In that case the loop has to go round and keep waiting.

A report can also arrive in two pieces, say `ESC [ 12 ;` and then `31 R`. The present `take_report` treats an unfinished report like any other mismatch, which is harmless while `cursor_column` is collecting bytes but not afterwards. I therefore want the parser to distinguish a report that is cut short from bytes that are no report. `late_report` can then wait up to `ESCAPE_WAIT_MS`, which is 100, for the rest. The same step covers a report that is half in when the normal wait ends, and its column can still be used because `cursor_column` has not yet returned.

An Esc byte with nothing after it is deliberately not counted as a cut report. It is much more often the Esc key, and on a terminal that never answers, `report_owed_` stays set for good, so each press of Esc would become slower. The price is that a report split exactly after its Esc byte goes to the decoder as it does now. I accept that, since terminals normally send the report in one piece.

There is one ambiguity I cannot remove. Some terminals send a function key with a modifier in the same form as a report, for example `ESC [ 1 ; 2 R`. While an answer is owed, such a key is taken for it, and the next read asks once more. The existing search already accepts that risk during the query, and the consequence is small: one dropped key and a wait of 2000 ms at most.

The state belongs together in `tty_source`, so `report_works` goes away and `_read_input` asks the source through `asks_q` instead. I do not try to correct the line already on the screen when the late report comes. It stays as it was drawn, and the benefit starts with the next read. No signature in the header changes, so callers of `_read_input` and the routines around it are unaffected.

A test on a pseudo-terminal should pin down four cases. A prompt answer gives its column as before. A terminal that never answers is queried once over several reads. An answer sent after about 800 ms leaves the line's text alone and is followed by a second query at the next read. The same answer split after its semicolon also leaves the line alone. Keys sent together with the late report must still arrive, in their order.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,10 @@
 
 // How long the byte after Esc may take to still belong to a sequence.
 constexpr int ESCAPE_WAIT_MS = 100;
-// How long the terminal may take to report the cursor position.
+// How long the terminal may take to report the cursor position, until a
+// late report shows that it needs longer; and the most it is then given.
 constexpr int REPORT_WAIT_MS = 500;
+constexpr int REPORT_WAIT_MAX_MS = 2000;
 
 int32_t columns_ = -1;
 int32_t rows_ = -1;
@@ -275,14 +279,21 @@
     int32_t cursor_column() {
         static const char query[] = "\x1b[6n";
         platform::write_all(draw_fd, query, sizeof query - 1);
-        for (int waited = 0; waited < REPORT_WAIT_MS; waited += 50) {
+        asked_at_ = std::chrono::steady_clock::now();
+        while (!ended_) {
             int32_t column = take_report();
             if (column >= 0) return column;
-            fill(50);
-            if (ended_) return -1;
-        }
-        return take_report();
-    }
+            int64_t left = report_wait_ms_ - since_asked_ms();
+            if (left <= 0) break;
+            fill(static_cast<int>(std::min<int64_t>(left, 50)));
+        }
+        asks_ = false;
+        return late_report();
+    }
+
+    // Whether the terminal is worth asking for the cursor: not once it left
+    // a query unanswered, until the late answer comes after all.
+    bool asks_q() const { return asks_; }
 
 private:
     // Reads what is there (waiting up to timeout_ms, -1 for ever); false when
@@ -321,6 +332,11 @@
                 return false;
             }
             buffer_.append(chunk, static_cast<size_t>(n));
+            if (report_owed_) {
+                late_report();
+                // No key came with the report: the wait goes on.
+                if (pos_ >= buffer_.size()) continue;
+            }
             // A change of size that came with the keys goes before them.
             follow_window();
             return true;
@@ -334,42 +350,92 @@
         editor.set_columns(columns_);
     }
 
+    // What stands at a place of the buffer: no report, one that the end of
+    // the buffer cuts short, or a whole one.
+    enum class report_t { none, cut, whole };
+
+    // Reads a number and the character that must end it; i moves past them.
+    report_t number_at(size_t& i, char end, int32_t& number) const {
+        size_t first = i;
+        number = 0;
+        while (i < buffer_.size() && buffer_[i] >= '0' && buffer_[i] <= '9') {
+            number = number * 10 + (buffer_[i++] - '0');
+            if (number > 100000) break;
+        }
+        if (i >= buffer_.size()) return report_t::cut;
+        if (i == first || buffer_[i] != end) return report_t::none;
+        ++i;
+        return report_t::whole;
+    }
+
+    // Reads a report; i moves past a whole one. An Esc with nothing after it
+    // counts as none: it is more often the key than a report cut short.
+    report_t report_at(size_t& i, int32_t& column) const {
+        if (i + 1 >= buffer_.size() || buffer_[i] != '\x1b' || buffer_[i + 1] != '[')
+            return report_t::none;
+        i += 2;
+        int32_t row = 0;
+        report_t part = number_at(i, ';', row);
+        return part == report_t::whole ? number_at(i, 'R', column) : part;
+    }
+
+    // Takes the first whole report out of the bytes: its column from 0, or
+    // -1 when there is none.
     int32_t take_report() {
         for (size_t i = pos_; i < buffer_.size(); ++i) {
-            if (buffer_[i] != '\x1b' || i + 1 >= buffer_.size() || buffer_[i + 1] != '[') continue;
-            size_t j = i + 2;
-            int32_t row = 0, column = 0;
-            bool digits = false;
-            while (j < buffer_.size() && buffer_[j] >= '0' && buffer_[j] <= '9') {
-                row = row * 10 + (buffer_[j++] - '0');
-                digits = true;
-                if (row > 100000) break;
-            }
-            if (!digits || j >= buffer_.size() || buffer_[j] != ';') continue;
-            ++j;
-            digits = false;
-            while (j < buffer_.size() && buffer_[j] >= '0' && buffer_[j] <= '9') {
-                column = column * 10 + (buffer_[j++] - '0');
-                digits = true;
-                if (column > 100000) break;
-            }
-            if (!digits || j >= buffer_.size() || buffer_[j] != 'R') continue;
-            buffer_.erase(i, j + 1 - i);
+            size_t end = i;
+            int32_t column = 0;
+            if (report_at(end, column) != report_t::whole) continue;
+            buffer_.erase(i, end - i);
             return column > 0 ? column - 1 : 0;
         }
         return -1;
+    }
+
+    bool report_cut_q() const {
+        size_t i = buffer_.rfind('\x1b');
+        int32_t column = 0;
+        return i != std::string::npos && i >= pos_ && report_at(i, column) == report_t::cut;
+    }
+
+    // Takes the report that did not come in time, so that it is not read as
+    // keys; -1 while it is still owed. The next query gets a longer wait,
+    // unless this one had the longest already: then no more are made.
+    int32_t late_report() {
+        report_owed_ = false;  // what fill adds below is looked at here
+        int32_t column = take_report();
+        while (column < 0 && report_cut_q() && fill(ESCAPE_WAIT_MS)) column = take_report();
+        if (column < 0) {
+            report_owed_ = true;
+            return -1;
+        }
+        if (report_wait_ms_ < REPORT_WAIT_MAX_MS) {
+            report_wait_ms_ =
+                static_cast<int>(std::min<int64_t>(2 * since_asked_ms(), REPORT_WAIT_MAX_MS));
+            asks_ = true;
+        }
+        return column;
+    }
+
+    int64_t since_asked_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - asked_at_)
+            .count();
     }
 
     std::string buffer_;
     size_t pos_ = 0;
     bool ended_ = false;
+    bool asks_ = true;
+    bool report_owed_ = false;  // a query was given up before its report came
+    int report_wait_ms_ = REPORT_WAIT_MS;
+    std::chrono::steady_clock::time_point asked_at_{};
 };
 
 // Kept from read to read: the lines of a paste after the first wait here
 // for the reads that follow.
 tty_source source;
 key_reader keys(source);
-bool report_works = true;  // the terminal answered the cursor query before
 
 // --- Zuv values ----------------------------------------------------------------------------
 
@@ -522,10 +588,7 @@
         get_window_size();
         draw_fd = terminal_fd();
         int32_t start = -1;
-        if (report_works && isatty(draw_fd)) {
-            start = source.cursor_column();
-            if (start < 0) report_works = false;
-        }
+        if (source.asks_q() && isatty(draw_fd)) start = source.cursor_column();
         editor.line = text_of(&held_line, 0);
         editor.cursor = static_cast<int32_t>(held_line.data1);
         editor.complete = complete_hook;
